The grid test for pulsing glows gathers the glows as plain IPulserView pointers and then casts each one back to SpritePulserView in two separate loops. The comment about when that cast is valid sits in only one of them. State the assumption about the concrete type once, so that the loops read as checks on start alphas. What the test checks must stay the same.

EveryTilesGlowPulsesOnEachCountOfTheMusic collects the view of each pulser entity into a std::set<IPulserView*>, but the interface is never what the test needs. IPulserView declares only Pulse, while both loops read startAlpha, which belongs to SpritePulserView. So each loop repeats the same static_cast, and the condition that makes the cast valid is explained in the first loop and silently relied on in the second. If the grid ever got another kind of pulser, someone would have to find and correct both casts.

The cause is that the set is typed too early as the interface. I want the conversion to happen where the views are gathered, so that everything after it works with SpritePulserView. The GridPulse fixture is empty at present, and it is a natural home for a small Glows function that walks the Pulser group, casts each view and returns the set. The comment about the cast moves there, next to the only cast, and so does the comment about why a set is used. The test body is left with the count of glows, the two beat times and the two expectations.

A helper that casts one pointer would also remove the repetition, but every loop would still start from the less useful type. Another choice is a function that returns only the start alphas, but then the count of distinct views would need a second walk over the group. I also considered dynamic_cast. It would yield a null pointer for a foreign view and so would need its own assertion, which is a new check rather than a simplification. I keep static_cast with its stated condition.

The point to be careful about is the count, because the set now compares SpritePulserView pointers instead of IPulserView pointers. Two entities that refer to the same view still give one entry, since equal interface pointers convert to equal view pointers, and separate views stay separate. For example, nine entities with nine views give a size of 9 under both forms, and if two of those entities shared a view, both forms would give 8 and fail the check. The set is gathered once, before the first beat time is set, so both loops look at the same glows, as they do now.

The expectations themselves must not weaken. After BeatTime(1, 1, 2), which lies between counts, each glow must still report a startAlpha of exactly 0. After BeatTime(1, 2, 1), the first sixteenth of a beat, each must report a value above 0. I keep one comparison per glow instead of counting the glows that pulsed, because a count of positive values would let a negative alpha through in the first step. No further test is needed, since this one already pins down the behaviour and only its setup becomes simpler.

@@ -107,31 +107,38 @@
 
 namespace {
 
-class GridPulse : public GridScene, public ::testing::Test {};
+class GridPulse : public GridScene, public ::testing::Test {
+protected:
+    // The glows the grid's pulser entities refer to. A set counts a view once however many
+    // entities refer to it, so nine entries are nine separate glows.
+    std::set<SpritePulserView*> Glows() {
+        std::set<SpritePulserView*> glows;
+        for (GameEntity* e : game.GetGroup(GameMatcher::Pulser()).GetEntities()) {
+            // The cast holds only while the grid's pulsers are all SpritePulserViews.
+            glows.insert(static_cast<SpritePulserView*>(e->pulser().view));
+        }
+        return glows;
+    }
+};
 
 }  // namespace
 
 TEST_F(GridPulse, EveryTilesGlowPulsesOnEachCountOfTheMusic) {
     systems.Add<PulseSystem>(contexts);
-    // A set counts a view once however many entities refer to it, so nine entries are nine
-    // separate glows.
-    std::set<IPulserView*> pulsers;
-    for (GameEntity* e : game.GetGroup(GameMatcher::Pulser()).GetEntities()) {
-        pulsers.insert(e->pulser().view);
-    }
-    EXPECT_EQ(pulsers.size(), 9u) << "one glow a tile";
+    const std::set<SpritePulserView*> glows = Glows();
+    EXPECT_EQ(glows.size(), 9u) << "one glow a tile";
 
     game.ReplaceBeatTime(BeatTime(1, 1, 2));  // between counts: nothing
     Frame();
-    for (IPulserView* p : pulsers) {
+    for (const SpritePulserView* glow : glows) {
         // The start alpha is 0 until a first pulse sets it, which makes it the sign of whether one
-        // came. The cast holds only while the grid's pulsers are all SpritePulserViews.
-        EXPECT_EQ(static_cast<SpritePulserView*>(p)->startAlpha(), 0.0f);
+        // came.
+        EXPECT_EQ(glow->startAlpha(), 0.0f);
     }
     // The first sixteenth of a beat is a count, so this change reaches every glow.
     game.ReplaceBeatTime(BeatTime(1, 2, 1));
     Frame();
-    for (IPulserView* p : pulsers) {
-        EXPECT_GT(static_cast<SpritePulserView*>(p)->startAlpha(), 0.0f);
+    for (const SpritePulserView* glow : glows) {
+        EXPECT_GT(glow->startAlpha(), 0.0f);
     }
 }
